The object-rule tests try missing attributes and values of the wrong length, but no attribute that is written with an empty value, such as `id=""`. Pages can contain these, and a rule that treats one as a match, or lets it pick up a previous object's id, would go unnoticed. Please cover empty `id`, `type`, `classid`, param `name` and param `value`. Also check that an object with an empty `classid` does not keep a later matching object from being reported. The caption test should likewise cover a text element that is opened and closed with nothing inside.

The gap is about attributes that exist but hold nothing. In the rule table, the near misses for 20070 vary the id length, the position of the last word and the object size, yet each of them still has text in the attribute concerned. In `EachObjectReadsItsOwnIdAndClassid`, the second object has no `id` at all. An attribute spelled `id=""` takes a different path: the attribute is there, and only its value is empty.

The toolkit is explicit about this case. `RuleContext::val` answers false when the attribute is missing or its value is empty, so that a condition on it does not hold. The object rules probably read most of their attributes that way, but a rule that fetched the attribute with `attr` and then looked at its text could behave differently. The expectations I want to pin down are therefore that an empty value never satisfies a rule and never ends the examination of the objects after it.

For single objects, the existing table is the right home, because each row already states a page, a size, a code and a class. I add rows for an empty id in 423 and 20070, an empty type in 329, an empty classid in 487, an empty first param name in 20058 and an empty param value in 20070. All of these expect code 0 and class 0. The two 20070 rows keep the size of 2000 that the neighbouring near misses use, so the size is not what makes them fail.

One row has to expect a report, otherwise a rule function that gave up at the first empty classid would pass everything. The page `<object classid=""></object>` followed by an object whose classid is `w(320)` must give code 487 with class 6. It sits next to the row about the skipped end tag, which does the same with a bare first object. Today that bare-object row gives 487, and nothing in the table says what happens when the first object has `classid=""` instead.

The id test deserves more than a table row, because its point is that state must not leak from one object to the next. With the present lines, the first object has the id `w(456)` plus `1`, the second starts with `<object classid=`, and no code is expected. If the code kept the previous id whenever a value came back empty, this single page might not show it. I run the same page twice, once with no id and once with ` id=""` on the second object, and expect an empty list both times. Each pass needs a fresh list and its own trace text so that a failure names the variant.

The param chain of 20058 has two more places where a value can be empty: the classid of the object and the value of the param that completes the match. Both pages expect no codes. After them comes a page with the empty-classid object, then the ordinary `head`, then `match`, and it expects exactly `{20058}`. Since the later params are walked once over all objects, this is where an object that fails early could disturb the answer for the next one. The new pages belong before the check on a match that precedes the params, because at that point the suppression has already been cleared; that later check suppresses 20058 again.

For captions, the present page has a caption followed by a `</text>` end tag and one with an unclosed `<text>`. An element written as `<text></text>` is the more ordinary form of an empty one. Adding it to the same page keeps the expectation unchanged: the 179 good captions plus these near misses must still report nothing. The loop below pads the page to 1000 elements by counting them, so the extra elements need no other adjustment.

I considered a separate test that generates every attribute with an empty value, but it would duplicate the page builders and blur which rule each page is meant for. I also leave the page builders alone, since an empty string passed to `p423`, `p20058` or `p20069` already produces the attribute with empty quotes. No rule code has to change for any of this.

@@ -93,6 +93,13 @@
         {"20070 last word 50 bytes before the end", p20069(a20069, chain_value({1544, 1144, 407}, 600, 50)), 2000, 0, 0},
         {"20070 id of 9 bytes", p20069(a20069 + "x", v20070), 2000, 0, 0},
         {"20070 object of 1024 bytes", p20069(a20069, v20070), 1024, 0, 0},
+        {"423 empty id", p423("", ""), -1, 0, 0},
+        {"329 empty type", "<html><object classid=x type=\"\"></object></html>", -1, 0, 0},
+        {"487 empty classid", "<object classid=\"\"></object>", -1, 0, 0},
+        {"487 after an empty classid", "<object classid=\"\"></object><object classid=\"" + w(320) + "\">", -1, 487, 6},
+        {"20058 empty first name", p20058(""), -1, 0, 0},
+        {"20070 empty id", p20069("", v20070), 2000, 0, 0},
+        {"20070 empty value", p20069(a20069, ""), 2000, 0, 0},
         {"the object's end tag is skipped", "<object></object><object classid=\"" + w(320) + "\">", -1, 487, 6},
         {"no object", "<html><body><p>x</p></body></html>", -1, 0, 0},
     };
@@ -107,14 +114,19 @@
     }
 }
 
-// The second object has no id: it does not take the first one's.
+// The second object has no id, or an empty one: it does not take the first one's.
 TEST_F(ObjectRulesTest, EachObjectReadsItsOwnIdAndClassid) {
     const std::string value = chain_value({1544, 1144, 407}, 501, 40);
-    const std::string second = "<object classid=\"clsid:&amp;#x3c;" + run('0', 36) +
-                               "\"><param name=a><param name=\"xx" + w(758) + "\" value=\"" + value + "\"></object>";
-    page("<html><body><object id=\"" + w(456) + "1\"></object>" + second + "</body></html>", 2000);
-    EXPECT_EQ(rules_htmldoc_object(&state, list), STATUS_OK);
-    EXPECT_TRUE(codes().empty());
+    for (const char* id : {"", " id=\"\""}) {
+        SCOPED_TRACE(id[0] ? "empty id" : "no id");
+        fresh();
+        const std::string second = "<object" + std::string(id) + " classid=\"clsid:&amp;#x3c;" + run('0', 36) +
+                                   "\"><param name=a><param name=\"xx" + w(758) + "\" value=\"" + value +
+                                   "\"></object>";
+        page("<html><body><object id=\"" + w(456) + "1\"></object>" + second + "</body></html>", 2000);
+        EXPECT_EQ(rules_htmldoc_object(&state, list), STATUS_OK);
+        EXPECT_TRUE(codes().empty());
+    }
 }
 
 // A suppressed definite code lets the next object be examined; every object then reports.
@@ -139,6 +151,21 @@
     fresh();
     test_host_set_suppressed(host, {});
     page("<html><body>" + repeated(head, 50) + match + "</body></html>");
+    EXPECT_EQ(rules_htmldoc_object(&state, list), STATUS_OK);
+    EXPECT_EQ(codes(), std::vector<u32>{20058});
+    // An empty classid, or an empty value in the last param, is no match.
+    const std::string no_classid = "<object id=a classid=\"\"><param name=\"aaaaaaaa" + w(866) + "\"></object>";
+    const std::string no_value = "<param name=\"" + w(504) + "\" value=\"\">";
+    for (const std::string& objects : {no_classid + match, head + no_value}) {
+        SCOPED_TRACE(objects);
+        fresh();
+        page("<html><body>" + objects + "</body></html>");
+        EXPECT_EQ(rules_htmldoc_object(&state, list), STATUS_OK);
+        EXPECT_TRUE(codes().empty());
+    }
+    // The object with the empty classid does not keep the next one from reporting.
+    fresh();
+    page("<html><body>" + no_classid + head + match + "</body></html>");
     EXPECT_EQ(rules_htmldoc_object(&state, list), STATUS_OK);
     EXPECT_EQ(codes(), std::vector<u32>{20058});
     // A match before an object's params does not count for it.
@@ -206,6 +233,8 @@
     std::string out = "<font></font>";
     for (i32 i = 0; i < 179; ++i) out += "<caption><text>a" + w(1647) + "</text></caption>";
     out += "<caption></text>" + w(1647) + "</caption><caption><text></caption>";
+    // A text element closed right after its start holds no word either.
+    out += "<caption><text></text></caption>";
     while (true) {
         page(out, 300000, CONTENT_PDF_FORM);
         if (doc_element_count(document) >= 1000) break;
